`handheld reg export` can print only the whole registry; any argument is refused with the usage line. Someone who wants to move one program's settings to another device, or keep them as a test seed, has to cut the sections out by hand. Let the command take an optional KEY and print that key with everything below it as .reg text that `reg import` accepts, keeping types and bytes exactly and spelling key names as the registry does. If any key cannot be read, it should fail without printing partial text. Without KEY it should behave as it does today.

`RegExport` refuses any word with "usage: handheld reg export" and otherwise writes the text of `ce::RegExportText()` to standard output. That function takes no key, so the command has no way to narrow the output. `reg get` does accept a key, but it prints JSON for that key's values and only the names of its subkeys, and `reg import` doesn't read JSON.

One option is to call `ce::RegExportText()` and keep only the sections below the wanted key. That means parsing .reg text in the command, including quoted text and continued lines, just to throw most of it away. It also reads the whole registry to export one small key. Walking the keys through the registry API is more direct, and the pieces for it are already here: `RegGet` enumerates values and subkeys, and `ReadValue` copes with a value that grows between two calls.

The enumeration in `RegGet` is mixed with building JSON, so I move it into `ListValues` and `ListSubkeys`. Both turn `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, and they return any other error at once. `RegGet` then lists first, closes the key, checks the error and builds its text last. Its output stays the same: the members and their order don't change, and an error still produces the "key ..." message and no partial JSON.

The walk itself is `AppendKeyTree`. It keeps a list of pending paths, opens one key at a time, reads it, closes it and then pushes the subkeys in reverse. Taking paths from the back therefore visits each key before its children, and the children in creation order. Recursion would be a little shorter, but the registry allows 512 levels, and I prefer not to hold an open handle and a stack frame for each of them.

The data form has to survive an import without loss. The accepted .reg text has `"text"`, which is stored as UTF-16 with a terminating zero, `dword:` with hexadecimal digits, `hex:` for `REG_BINARY`, and `hex(N):` for any type with the bytes exactly as stored. I use the readable forms only when they reproduce the bytes, and `hex(N):` for everything else. A `REG_EXPAND_SZ` or `REG_MULTI_SZ` is therefore written as hex(2) or hex(7), because the quoted form would turn it into a `REG_SZ`.

The terminating zero needs care. `SplitTexts` gives the single text "ab" both for "ab" with a zero after it and for "ab" without one. That suits the display in `ValueMembers`, but an export that quoted both would add a zero to the second. So `QuotableText` first requires the last two bytes to be zero and then requires `SplitTexts` to find exactly one text. The bytes 61 00 62 00 00 00 become `"ab"`, while 61 00 62 00 becomes `hex(1):61,00,62,00`.

Control characters are the other trap. A line feed inside a `REG_SZ` would split the value line in two, and the accepted escapes cover only the backslash and the quote. A text with any character below 0x20 therefore goes out in the hexadecimal form. Value names can't contain such characters, so quoting them with the same two escapes is enough, and the empty name becomes `@`.

A `REG_DWORD` is written as `dword:` only when it has four bytes, the same condition `ValueMembers` uses. The low-byte-first decoding moves into `DwordValue`, so that the JSON and the .reg text can't disagree about the byte order. The bytes 0f 00 00 00 still give 15 in JSON and give `dword:0000000f` in the export. A `REG_DWORD` of three bytes keeps its type and length through `hex(4):`.

`Hex` gets an optional separator, empty by default, so `ValueMembers` still produces "01ff" and the export gets "01,ff". I leave long hexadecimal values on one line. The format allows a trailing backslash to continue a line, but the import reads one long line as well, and folding would add code without changing what is stored.

The key argument compares without regard to case, and the registry tolerates doubled and trailing backslashes. `ParseKeyArgument` gives the long root name but keeps the rest as typed. If a section took that text over, importing it into an empty registry would create the key under the typed spelling. `StoredPath` therefore goes down from the root and, at each level, picks the subkey that equals the typed part by `ce::EqualsIgnoreCase`. Empty parts are skipped, so extra backslashes disappear.

As an example, suppose the registry has `Software\App` below `HKEY_LOCAL_MACHINE` with a `REG_SZ` named Dir holding `\Temp` and its terminating zero, and the argument is `hklm\software\\app\`. Today the command answers "usage: handheld reg export" and fails. With the change it prints `REGEDIT4`, an empty line, `[HKEY_LOCAL_MACHINE\Software\App]` and `"Dir"="\\Temp"`, followed by a section for each key below it. An argument such as `HKLM\Nope` gives "key HKEY_LOCAL_MACHINE\Nope: not found" if there is no such key.

A root alone is a valid argument too, because `StoredPath` then returns an empty path. A root always exists, so I write a section for it only when it holds values of its own. A root without values or subkeys gives just the header line. A key below a root always gets its section, even when it is empty, since the section is what creates the key on import.

The text is collected completely before `std::fwrite`, so a failure part way through prints nothing to standard output. `AppendKeyTree` names the key that failed, which may lie far below the one asked for. The walk isn't a snapshot: a key that another process deletes between the listing and the opening makes the command fail with "not found". I accept that, because silently leaving out a key would pass off an incomplete export as whole. The message for a bad key argument moves into `NotAKey`, so that `OpenKeyArgument` and the export say the same thing.

A test should import a seed into one device, export a single key, import that text into an empty device and compare the two through `reg get`. The seed should hold a text with quotes and backslashes, a text without its zero, a text with a line feed, a three-byte `REG_DWORD`, an empty binary value, a default value and nested empty keys. Further cases are the spelling of a key typed in another case, a missing key with empty standard output, and two words giving the usage error. I expect an empty `hex:` to be accepted, since the format can write such a value only with no bytes after the colon, but that round trip is the one to check first.

@@ -1,7 +1,8 @@
 // `handheld reg get|set|import|export`: the device registry from the command line. Values are
 // shown as JSON: numbers for REG_DWORD, text for REG_SZ and REG_EXPAND_SZ, a list of texts for
 // REG_MULTI_SZ and hexadecimal bytes ("value":"01ff") for everything else; a text value whose
-// bytes are not clean text is shown as "hex" instead of "value".
+// bytes are not clean text is shown as "hex" instead of "value". Only export prints no JSON: it
+// gives .reg text, of the whole registry or of one key with everything below it.
 #include "command.h"
 #include "error_names.h"
 
@@ -10,6 +11,7 @@
 #include <ce/registry_text.h>
 #include <ce/wstring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,16 +122,25 @@
     }
 }
 
-std::string Hex(const std::vector<BYTE>& data) {
+// The bytes as hexadecimal digits with separator between them: "01ff", or "01,ff" with ",".
+std::string Hex(const std::vector<BYTE>& data, const char* separator = "") {
     std::string out;
     char byte[4];
     for (BYTE b : data) {
         // Two digits for each byte, with a leading zero, so the text can be split into pairs
         // again: the bytes 1 and 255 give "01ff".
         std::snprintf(byte, sizeof byte, "%02x", b);
+        if (!out.empty()) out += separator;
         out += byte;
     }
     return out;
+}
+
+// The number of a REG_DWORD; data must hold its four bytes.
+DWORD DwordValue(const std::vector<BYTE>& data) {
+    // The lowest byte comes first: 01 02 00 00 is 1 + 2 * 256 = 513. The top byte is made a
+    // DWORD before the shift, because in a signed int it could run into the sign bit.
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
 }
 
 // Texts separated by zeros from UTF-16LE bytes; false when the bytes are not clean text.
@@ -143,7 +154,8 @@
     texts.clear();
     size_t start = 0;
     // A zero ends the text before it and doesn't open a new one at the end of the data: "a\0"
-    // gives {"a"}, while "a\0b\0\0" gives {"a","b",""}. ValueMembers relies on both results.
+    // gives {"a"}, while "a\0b\0\0" gives {"a","b",""}. ValueMembers relies on both results, and
+    // QuotableText on the first.
     while (start < all.size()) {
         size_t end = all.find(u'\0', start);
         if (end == std::u16string::npos) end = all.size();
@@ -161,13 +173,8 @@
     std::vector<std::string> texts;
     // A REG_DWORD of another length can't be read as a number and falls through to the hexadecimal
     // form at the end.
-    if (type == REG_DWORD && data.size() == 4) {
-        // The lowest byte comes first: 01 02 00 00 is 1 + 2 * 256 = 513. The top byte is made a
-        // DWORD before the shift, because in a signed int it could run into the sign bit.
-        DWORD number =
-            data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-        return out + "\"value\":" + std::to_string(number);
-    }
+    if (type == REG_DWORD && data.size() == 4)
+        return out + "\"value\":" + std::to_string(DwordValue(data));
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && SplitTexts(data, texts)) {
         // One text, with or without its terminating zero: "ab\0" splits into {"ab"} and "ab"
         // into {"ab"}; anything with a zero inside gives more parts.
@@ -185,6 +192,50 @@
     // inside. They use "hex" so that a reader doesn't take the digits for the text itself.
     bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     return out + (text ? "\"hex\":" : "\"value\":") + JsonString(Hex(data));
+}
+
+// A text in double quotes as .reg files write it: a backslash stands before each \ and ".
+std::string QuotedRegText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The text of a REG_SZ whose bytes an import of the quoted form gives back exactly; false when
+// only the hexadecimal form does.
+bool QuotableText(const std::vector<BYTE>& data, std::string& text) {
+    // An import always stores a terminating zero, so a text stored without one can't be quoted.
+    // SplitTexts doesn't tell the two apart.
+    size_t size = data.size();
+    if (size < 2 || data[size - 1] != 0 || data[size - 2] != 0) return false;
+    std::vector<std::string> texts;
+    if (!SplitTexts(data, texts) || texts.size() != 1) return false;
+    // A line feed would end the value's line early, and the quoted form has no escape for it or
+    // for any other control character.
+    for (char c : texts[0]) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    text = std::move(texts[0]);
+    return true;
+}
+
+// What stands after the '=' of a value line in a .reg file. The readable forms are used only where
+// they keep type and bytes; hex(N) holds any type N with its bytes as stored.
+std::string RegDataText(DWORD type, const std::vector<BYTE>& data) {
+    std::string text;
+    if (type == REG_SZ && QuotableText(data, text)) return QuotedRegText(text);
+    if (type == REG_BINARY) return "hex:" + Hex(data, ",");
+    // Room for the longest of both forms, "dword:ffffffff" or "hex(ffffffff):".
+    char head[24];
+    if (type == REG_DWORD && data.size() == 4) {
+        std::snprintf(head, sizeof head, "dword:%08x", DwordValue(data));
+        return head;
+    }
+    std::snprintf(head, sizeof head, "hex(%x):", type);
+    return head + Hex(data, ",");
 }
 
 LONG ReadValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
@@ -205,6 +256,74 @@
     }
 }
 
+struct RegistryValue {
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Every value of a key in creation order. After an error the list may be incomplete and must not
+// be shown.
+LONG ListValues(HKEY key, std::vector<RegistryValue>& values) {
+    std::vector<WCHAR> name(16384);
+    for (DWORD i = 0;; ++i) {
+        // chars goes in as the buffer's capacity and comes back as the length of the name, so
+        // it has to be set again for each value.
+        DWORD chars = static_cast<DWORD>(name.size());
+        DWORD type = 0, size = 0;
+        LONG error = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        RegistryValue value;
+        value.name.assign(name.data(), chars);
+        // The enumeration supplies only the name; ReadValue fetches the data, with its own
+        // handling of a value that grows.
+        error = ReadValue(key, value.name, value.type, value.data);
+        if (error != ERROR_SUCCESS) return error;
+        values.push_back(std::move(value));
+    }
+}
+
+// The names of a key's subkeys in creation order; after an error as ListValues.
+LONG ListSubkeys(HKEY key, std::vector<std::u16string>& names) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        LONG error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        names.emplace_back(name, chars);
+    }
+}
+
+// The typed path below root with each key spelled as the registry keeps it and single backslashes
+// between them: "software\\app\" becomes "Software\App".
+LONG StoredPath(HKEY root, const std::u16string& typed, std::u16string& stored) {
+    stored.clear();
+    size_t start = 0;
+    while (start < typed.size()) {
+        size_t end = typed.find(u'\\', start);
+        if (end == std::u16string::npos) end = typed.size();
+        std::u16string part = typed.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;  // a leading, doubled or trailing backslash
+        HKEY parent = nullptr;
+        LONG error = RegOpenKeyExW(root, stored.c_str(), 0, KEY_READ, &parent);
+        if (error != ERROR_SUCCESS) return error;
+        std::vector<std::u16string> names;
+        error = ListSubkeys(parent, names);
+        RegCloseKey(parent);
+        if (error != ERROR_SUCCESS) return error;
+        auto found = std::find_if(names.begin(), names.end(), [&](const std::u16string& name) {
+            return ce::EqualsIgnoreCase(name, part);
+        });
+        if (found == names.end()) return ERROR_FILE_NOT_FOUND;
+        if (!stored.empty()) stored += u'\\';
+        stored += *found;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool DeviceExists() {
     std::error_code ec;
     // The error_code form returns false when the path can't be examined, where the other form
@@ -216,15 +335,16 @@
     return Fail("no device at " + ce::DeviceRoot() + " (make one with handheld create)");
 }
 
+int NotAKey(const std::string& text) {
+    return Fail("'" + text +
+                "' is not a registry key (start with HKLM\\, HKCU\\, HKEY_LOCAL_MACHINE\\, ...)");
+}
+
 // A key argument opened for reading or created for writing.
 int OpenKeyArgument(const std::string& text, bool create, HKEY& key, std::string& fullName) {
     HKEY root = nullptr;
     std::u16string path;
-    if (!ParseKeyArgument(text, root, path, fullName)) {
-        return Fail(
-            "'" + text +
-            "' is not a registry key (start with HKLM\\, HKCU\\, HKEY_LOCAL_MACHINE\\, ...)");
-    }
+    if (!ParseKeyArgument(text, root, path, fullName)) return NotAKey(text);
     // Writing creates a missing key, reading reports it as not found. When this function returns 0
     // the caller owns key and must close it; after a failure there is nothing to close.
     LONG error = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -259,44 +379,23 @@
                         RegistryErrorText(error));
         out = "{" + ValueMembers(type, data) + "}";
     } else {
+        std::vector<RegistryValue> values;
+        std::vector<std::u16string> subkeys;
+        LONG error = ListValues(key, values);
+        if (error == ERROR_SUCCESS) error = ListSubkeys(key, subkeys);
+        RegCloseKey(key);
+        // Checked before any text is made, so a partial list is never printed as if it were whole.
+        if (error != ERROR_SUCCESS)
+            return Fail("key " + fullName + ": " + RegistryErrorText(error));
         out = "{\"key\":" + JsonString(fullName) + ",\"values\":[";
-        LONG error = ERROR_SUCCESS;
-        for (DWORD i = 0;; ++i) {
-            std::vector<WCHAR> name(16384);
-            // chars goes in as the buffer's capacity and comes back as the length of the name, so
-            // it has to be set again for each value.
-            DWORD chars = static_cast<DWORD>(name.size());
-            DWORD type = 0, size = 0;
-            error = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, nullptr, &size);
-            if (error != ERROR_SUCCESS) break;
-            std::u16string valueName(name.data(), chars);
-            std::vector<BYTE> data;
-            // The enumeration supplies only the name; ReadValue fetches the data, with its own
-            // handling of a value that grows. An error here ends the loop and, through the test
-            // below, the whole command.
-            error = ReadValue(key, valueName, type, data);
-            if (error != ERROR_SUCCESS) break;
-            out += std::string(i ? "," : "") + "{\"name\":" + JsonString(ce::ToUtf8(valueName)) +
-                   "," + ValueMembers(type, data) + "}";
+        for (size_t i = 0; i < values.size(); ++i) {
+            out += std::string(i ? "," : "") +
+                   "{\"name\":" + JsonString(ce::ToUtf8(values[i].name)) + "," +
+                   ValueMembers(values[i].type, values[i].data) + "}";
         }
         out += "],\"subkeys\":[";
-        // ERROR_NO_MORE_ITEMS is the normal end of the values. With another error the subkeys are
-        // skipped and the same variable carries the error to the test after RegCloseKey.
-        if (error == ERROR_NO_MORE_ITEMS) {
-            for (DWORD i = 0;; ++i) {
-                WCHAR name[256];
-                DWORD chars = 256;
-                error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-                if (error != ERROR_SUCCESS) break;
-                out +=
-                    std::string(i ? "," : "") + JsonString(ce::ToUtf8(std::u16string(name, chars)));
-            }
-        }
-        RegCloseKey(key);
-        // Both loops report a complete listing as ERROR_NO_MORE_ITEMS. Anything else drops the
-        // text collected so far, so a partial list is never printed as if it were whole.
-        if (error != ERROR_NO_MORE_ITEMS)
-            return Fail("key " + fullName + ": " + RegistryErrorText(error));
+        for (size_t i = 0; i < subkeys.size(); ++i)
+            out += std::string(i ? "," : "") + JsonString(ce::ToUtf8(subkeys[i]));
         out += "]}";
     }
     std::printf("%s\n", out.c_str());
@@ -425,13 +524,67 @@
     return 0;
 }
 
+// Appends the .reg sections of the key at path below root and of everything under it: each key
+// before its subkeys, keys and values in creation order.
+int AppendKeyTree(HKEY root, const std::string& rootName, const std::u16string& path,
+                  std::string& text) {
+    // The paths still to visit, the next one last. Each key is closed before the next is opened,
+    // so a deep tree takes one handle and no recursion.
+    std::vector<std::u16string> pending = {path};
+    while (!pending.empty()) {
+        std::u16string current = std::move(pending.back());
+        pending.pop_back();
+        std::string name = rootName + (current.empty() ? "" : "\\" + ce::ToUtf8(current));
+        std::vector<RegistryValue> values;
+        std::vector<std::u16string> subkeys;
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(root, current.c_str(), 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS) {
+            error = ListValues(key, values);
+            if (error == ERROR_SUCCESS) error = ListSubkeys(key, subkeys);
+            RegCloseKey(key);
+        }
+        if (error != ERROR_SUCCESS) return Fail("key " + name + ": " + RegistryErrorText(error));
+        // A root always exists, so its section is needed only for values of its own. Any other
+        // key gets one even when empty, because the section is what creates it.
+        if (!current.empty() || !values.empty()) text += "\n[" + name + "]\n";
+        for (const RegistryValue& value : values) {
+            text += value.name.empty() ? "@" : QuotedRegText(ce::ToUtf8(value.name));
+            text += "=" + RegDataText(value.type, value.data) + "\n";
+        }
+        if (!current.empty()) current += u'\\';
+        for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey)
+            pending.push_back(current + *subkey);
+    }
+    return 0;
+}
+
+// The .reg text of the key that a command argument names.
+int ExportKeyArgument(const std::string& argument, std::string& text) {
+    HKEY root = nullptr;
+    std::u16string typed, path;
+    std::string fullName;
+    if (!ParseKeyArgument(argument, root, typed, fullName)) return NotAKey(argument);
+    // The sections carry the registry's own spelling, so an import elsewhere doesn't create the
+    // key under whatever spelling was typed here.
+    LONG error = StoredPath(root, typed, path);
+    if (error != ERROR_SUCCESS) return Fail("key " + fullName + ": " + RegistryErrorText(error));
+    text = "REGEDIT4\n";
+    return AppendKeyTree(root, fullName.substr(0, fullName.find('\\')), path, text);
+}
+
 int RegExport(CommandArgs& args) {
-    if (!args.words.empty()) return Fail("usage: handheld reg export");
+    if (args.words.size() > 1) return Fail("usage: handheld reg export [KEY]");
     if (!DeviceExists()) return NoDevice();
-    std::string text = ce::RegExportText();
-    // An empty text is treated as a failed export, so the command doesn't end successfully with no
-    // output.
-    if (text.empty()) return Fail("cannot read the registry of " + ce::DeviceRoot());
+    std::string text;
+    if (args.words.empty()) {
+        text = ce::RegExportText();
+        // An empty text is treated as a failed export, so the command doesn't end successfully
+        // with no output.
+        if (text.empty()) return Fail("cannot read the registry of " + ce::DeviceRoot());
+    } else if (int failed = ExportKeyArgument(args.words[0], text)) {
+        return failed;
+    }
     // Written by length and not as a format string, so percent signs and zero bytes in the text
     // come out as they are. Unlike the other reg commands, this one prints the .reg text itself
     // and no JSON.
@@ -446,6 +599,7 @@
 HANDHELD_COMMAND("reg set", "KEY VALUE sz|expand_sz|multi_sz|dword|binary DATA", RegSet,
                  "set a value of the registry (an empty VALUE is the key's default)");
 HANDHELD_COMMAND("reg import", "FILE", RegImport, "import a .reg file (REGEDIT4 or version 5)");
-HANDHELD_COMMAND("reg export", "", RegExport, "the whole registry as a .reg file");
+HANDHELD_COMMAND("reg export", "[KEY]", RegExport,
+                 "the whole registry, or KEY with everything below it, as a .reg file");
 
 }  // namespace handheld
